The audit history code repeats itself in how it orders and names changed columns. The ordering step takes two row objects, though its caller has only one and passes it twice, so it tests and walks the same keys a second time. The search for a table's named columns and the search for a caption in a list are each written out in two places. Please simplify this so that each rule is stated once and the ordering step takes just the object it needs. Column order, captions and fallbacks for unknown names must stay exactly as they are.

The awkwardness starts in changesText. It parses the changed text into one QJsonObject, c, which maps each column to an [old, new] pair, and then calls keysOf(table, c, c). The comment above that line even has to explain why keysOf gets the object twice. The signature of keysOf suits a caller with an old row and a new row in separate objects, but the data arrives as a single object with both values under each key.

That mismatch shows throughout keysOf. The test for id reads a.contains or b.contains, the test for each captioned column does the same, and the loop for the remaining keys runs over the addresses of a and b. On its second pass that loop meets the same keys again, so it needs the extra check against rest to avoid duplicates. With one object none of this is needed, because a JSON object holds each key once.

The second repetition is the lookup of a table's columns. Both keysOf and fieldCaption call captions().constFind(table), compare the result with constEnd() and then loop over the list that was found. The third is the search inside such a list: tableCaption and fieldCaption both walk pairs of name and caption, return the caption on a match and otherwise return the name they were given. The one difference is which list they walk.

I give keysOf a single parameter, changed, and add two small helpers before valueText. columnsOf returns the named columns of a table, or an empty list when the table is unknown. captionIn takes a list and a name and returns the caption, or the name itself when the list does not have it. With these, tableCaption becomes a single call on tables(), and fieldCaption keeps its special case for id and then makes a single call on columnsOf(table).

An empty list for an unknown table is what lets the end check disappear from the callers. In keysOf the captioned loop then runs zero times, which is what the skipped loop does today. In captionIn the loop finds nothing and the column's own name comes back, which is what fieldCaption returns now. I could have returned the list by value through QHash::value, which is shorter. However, a range-for over a non-const temporary QList that shares its data makes Qt detach and copy it. So columnsOf returns a const reference, and the unknown case refers to a function-local static empty list, the same kind of static the file already uses. The reference stays valid because the hash behind captions() is const as well.

Take the example in the comment of keysOf: the table accounts_dep.norm with the keys price, zz, o_id and id. Today id goes in first, the captioned loop adds o_id and price, the pass over a puts zz into rest, and the pass over b finds zz there already and skips it. The result is id, o_id, price, zz. With the single parameter, id goes in first, the same loop adds o_id and price, and one pass puts zz into rest. The result is the same four names in the same order.

For a table that has no entry, say x.y with the keys b and a, the present code finds constEnd(), skips the captioned loop, collects both keys and sorts them to a, b. Under the new code columnsOf gives the empty list and the outcome is again a, b. fieldCaption with x.y and a returns a both before and after, and tableCaption with x.y returns x.y, provided that tables() does not list it.

I keep rest.sort() although QJsonObject probably hands out its keys in sorted order already. The sort states the ordering rule in the code, costs next to nothing on a handful of columns, and spares the change from depending on the container's iteration order. I also leave alone the merging of tables() with captions(): they serve different purposes, and their orders need not agree.

The public functions keep their signatures. The audit window calls tableCaption for its rows and its heading, and a test checks that a line starts with fieldCaption(table, column) followed by a colon, so both must return exactly what they return now. keysOf is not declared in the header, so its signature can change freely. Two comments have to follow the change: the one in keysOf that speaks of either row, and the one in changesText about passing the object twice.

A test should pin the order through changesText, since keysOf is internal. It could pass an object for accounts_dep.norm with the keys price, zz, o_id and id, each with two different values, and expect the parts in the order id, o_id, price, zz. A second case with an unknown table would fix the alphabetical order and the raw column names, and a third would check that text which does not parse still gives an empty string.

@@ -84,6 +84,21 @@
     return all;
 }
 
+// The named columns of a table in their order; an empty list for an unknown table.
+const Names& columnsOf(const QString& table) {
+    static const Names none;
+    const auto t = captions().constFind(table);
+    return t != captions().constEnd() ? t.value() : none;
+}
+
+// The caption that a list gives to a name; the name itself when the list does not have it.
+QString captionIn(const Names& names, const QString& name) {
+    for (const auto& [key, caption] : names)
+        if (key == name)
+            return caption;
+    return name;
+}
+
 // Numbers print with up to 15 significant digits, so 12.5 stays 12.5 and 3.0 prints as 3; null and
 // undefined give empty text, so a value that appears or disappears shows as empty on one side.
 QString valueText(const QJsonValue& v) {
@@ -104,24 +119,21 @@
     }
 }
 
-// The columns of the rows in the table's order (its named columns first, then the others by name).
-QStringList keysOf(const QString& table, const QJsonObject& a, const QJsonObject& b) {
-    // id comes first whenever either row has it, then the table's captioned columns in their
+// The changed columns in the table's order (its named columns first, then the others by name).
+QStringList keysOf(const QString& table, const QJsonObject& changed) {
+    // id comes first whenever it is among the keys, then the table's captioned columns in their
     // listed order, then the other keys sorted by name, each once. For accounts_dep.norm with keys
     // price, zz, o_id and id, the order is id, o_id, price, zz.
     QStringList keys;
-    if (a.contains(QLatin1String("id")) || b.contains(QLatin1String("id")))
+    if (changed.contains(QLatin1String("id")))
         keys << QStringLiteral("id");
-    const auto t = captions().constFind(table);
-    if (t != captions().constEnd())
-        for (const auto& [column, caption] : *t)
-            if (a.contains(column) || b.contains(column))
-                keys << column;
+    for (const auto& [column, caption] : columnsOf(table))
+        if (changed.contains(column))
+            keys << column;
     QStringList rest;
-    for (const QJsonObject* o : {&a, &b})
-        for (auto it = o->begin(); it != o->end(); ++it)
-            if (!keys.contains(it.key()) && !rest.contains(it.key()))
-                rest << it.key();
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        if (!keys.contains(it.key()))
+            rest << it.key();
     rest.sort();
     return keys + rest;
 }
@@ -142,10 +154,7 @@
 }
 
 QString tableCaption(const QString& table) {
-    for (const auto& [name, caption] : tables())
-        if (name == table)
-            return caption;
-    return table;
+    return captionIn(tables(), table);
 }
 
 // id has the same caption in every table; columns without a caption, including every column of an
@@ -153,12 +162,7 @@
 QString fieldCaption(const QString& table, const QString& column) {
     if (column == QLatin1String("id"))
         return QStringLiteral("Код");
-    const auto t = captions().constFind(table);
-    if (t != captions().constEnd())
-        for (const auto& [name, caption] : *t)
-            if (name == column)
-                return caption;
-    return column;
+    return captionIn(columnsOf(table), column);
 }
 
 QString actionCaption(const QString& action) {
@@ -172,11 +176,11 @@
 }
 
 QString changesText(const QString& table, const QString& changed) {
-    // One object maps each column to [old, new], so keysOf gets it twice; text that does not parse
-    // gives an empty object and so an empty result.
+    // One object maps each column to [old, new]; text that does not parse gives an empty object
+    // and so an empty result.
     const QJsonObject c = QJsonDocument::fromJson(changed.toUtf8()).object();
     QStringList parts;
-    for (const QString& k : keysOf(table, c, c)) {
+    for (const QString& k : keysOf(table, c)) {
         const QJsonArray pair = c.value(k).toArray();
         const QString was = valueText(pair.at(0));
         const QString now = valueText(pair.at(1));
